The frame pacer test reads the X server's screen at random moments and compares each moment with a model run. It copes badly when the screen shows something that a running saver could not draw. A stray colour can push the model run past its time limit, so the test breaks off before naming the bad moment. A blank screen gets no message of its own, and a figure that stands still passes. Such moments, and a figure that goes back to an earlier tick, should fail with a message saying what was wrong, before the model runs.

The test samples the screen while the saver runs, then runs the same program on a `FigureRecorder` and looks up each sample's colour among the recorded figures. The length of that model run is derived from the samples: the highest colour seen decides when a key press ends it. Nothing checks those colours first, so the test trusts the very data it is meant to judge.

The weak point is the expression `(last - 16'200'000) / 3 * 1000 + 10'000`. It assumes that `last` belongs to the series the comment describes, which starts at 16,200,000 and rises by 3 a tick. For a healthy saver this holds. For a broken one, `last` may be any colour, and that is exactly the case in which the test should explain itself.

Take a sample whose colour is white, 16,777,215. The difference is 577,215, which is 192,405 ticks, so the key press is scheduled at 192,415,000 microseconds. The recorder's time limit is 60,000,000. `HeadlessDisplay` fails a scenario that waits past its limit, and it does so with `ScenarioFailure`, which is deliberately not a `std::exception`. The failure therefore probably escapes from `runSaver`, and the loop with the useful messages never starts.

Colours below the start of the series go wrong in another way. `Color` is a 32-bit unsigned type, so if the highest colour seen is 255, the subtraction wraps to 4,278,767,551. The division gives 1,426,255,850, and multiplying by 1000 wraps again. The result, 326,717,728 after the last addition, is again beyond the limit. Here the end of the run is an accident of unsigned arithmetic.

Two further cases are quieter. A blank sample has colour 0. If the other samples are sound, it does not affect the maximum, and the loop then probably reports that no tick drew colour 0, which is an obscure way to say that the screen was empty. A frozen figure is worse: if the samples all show one and the same tick, each check in the loop can hold, although the screen never moved.

I want to judge the samples before they steer anything. `faultIn` goes through them in the order in which they were taken and returns the first fault as text, or an empty string when there is none. The test asserts on that string straight after the exit code, when the saver thread has already been joined and the display has been closed. Returning from the test at that point leaves nothing running.

The alternative is to keep the present order and clamp the end of the model run to its limit. That would avoid the scenario failure, but each stray colour would cost a model run of up to 60 virtual seconds, only to end in the generic message about a colour that no tick drew. It would also leave the wrapped arithmetic in place. Catching `ScenarioFailure` around the run is no better, because that hides the reason instead of stating it.

The conversion from a colour to the end of the run moves into `modelEnd`, which returns an optional. It refuses a colour below `firstColor`, so the subtraction cannot wrap, and it widens the tick count to 64 bits before multiplying. It also refuses an end later than `modelTimeLimit`, the same constant that the recorder receives. Both the judgement and the model run use this one function, so a colour that passes the judgement always gives a run that fits.

For sound samples the schedule does not change. With a last colour of 16,200,300, the present expression gives 100 ticks, hence 110,000 microseconds, and `modelEnd` gives the same 110,000. The limit is inclusive: 59,990 ticks, colour 16,379,970, end exactly at 60,000,000 and are accepted, while the next tick is refused. A real run that long would already fail against the present limit.

`modelEnd` does not check that the distance from `firstColor` is a multiple of 3. A colour such as 16,200,001 passes the early judgement, gets a harmless schedule, and is then caught by the existing `figures.contains` assertion with its message that no tick drew it. That message is accurate for this case, so I see no reason to duplicate the rule. The early judgement only has to refuse what makes the model run meaningless or what the lookup cannot express.

The order of the samples carries information that the present test ignores. The colour rises with each tick, so a later sample may repeat the colour before it but may not have a smaller one. Repeats must stay legal, because two reads can easily fall within one refresh. Once that order is established, comparing the first and last colours is enough to detect a figure that never moved, and the last sample also holds the highest colour. The maximum loop then has no purpose, and the `<algorithm>` header goes with it.

The check for more than one colour is not lost. It moves from the final loop into `faultIn`, with the same wording, and it now runs before the model instead of after it. The text also names the index of the moment and its colour, and the assertion adds the seed, as the trace in the loop does. The comparison with the model keeps its remaining checks: the colour must be known, and its figure must have six lines.

These branches are reached only when the saver is broken, so the big test alone would never exercise them. I therefore pin them with small tests that need no X connection. They build samples from a few pixels through `ScreenProbe::rgb` and `sampleOf`, so the conversion from pixel to colour is covered as well. For instance, a sound moment followed by a white one must give "moment 1, colour 16777215: not the colour of a tick the model reaches".

The other cases to pin are a blank moment, two colours at once, a colour just below the first, a figure that goes back, one that stands still, and an empty list of moments. A sequence with a repeated tick followed by a later one must give an empty string, so that the judgement does not become too strict. The bounds of `modelEnd` get a test of their own, with the first colour, the last one that fits and the one after it. The remaining assumption is that a working saver shows at least two different ticks over the sampling period, which should hold comfortably, since its ticks are 1 ms apart.

@@ -8,11 +8,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,6 +38,12 @@
 // Ten in the morning: the time of day seeds the figure's corners and steps.
 constexpr std::int64_t timeOfDay = 36'000'000;
 
+// The colour of the figure's first tick; each tick after it adds 3.
+constexpr Color firstColor = 16'200'000;
+
+// How long the model on the in-memory display may run, in microseconds.
+constexpr std::uint64_t modelTimeLimit = 60'000'000;
+
 class AtTimeOfDay : public ForwardingDisplay {
 public:
     using ForwardingDisplay::ForwardingDisplay;
@@ -65,6 +71,33 @@
         sample.lit.push_back(i);
     }
     return sample;
+}
+
+// When to end the model's run so that it has drawn the tick of this colour: a
+// few ticks past it, 1 ms apart at speed 10. None for a colour before the
+// first tick's or one that the model does not reach within its time limit.
+std::optional<std::uint64_t> modelEnd(Color color) {
+    if (color < firstColor) return std::nullopt;
+    const std::uint64_t end = std::uint64_t{(color - firstColor) / 3} * 1000 + 10'000;
+    if (end > modelTimeLimit) return std::nullopt;
+    return end;
+}
+
+// The first thing wrong with the moments, in the order they were taken; empty
+// when a figure that moves on from tick to tick can have given them.
+std::string faultIn(const std::vector<Sample>& samples) {
+    if (samples.empty()) return "no moment taken";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& sample = samples[i];
+        const std::string at = "moment " + std::to_string(i) + ", colour " + std::to_string(sample.color) + ": ";
+        if (sample.lit.empty()) return at + "nothing lit";
+        if (!sample.oneColor) return at + "more than one colour lit";
+        if (!modelEnd(sample.color)) return at + "not the colour of a tick the model reaches";
+        if (i > 0 && sample.color < samples[i - 1].color) return at + "an earlier tick than the moment before";
+    }
+    // The colours never fall, so equal ends mean that nothing moved between them.
+    if (samples.front().color == samples.back().color) return "the same tick at every moment";
+    return "";
 }
 
 // The pixels the server itself lights for the figure, drawn with its own
@@ -144,22 +177,20 @@
     display::setScreen(nullptr);
     ASSERT_TRUE(drawn) << "the figure never reached the screen";
     EXPECT_EQ(exitCode, 0);
+    // Judged before the model runs: the last moment decides how long it does.
+    ASSERT_EQ(faultIn(samples), "") << "moments seeded with " << seedUsed;
 
     Figures figures;
     auto recorder = std::make_unique<FigureRecorder>(size, figures);
     recorder->setWallClock(timeOfDay);
-    recorder->setTimeLimit(60'000'000);
-    // The colour rises by 3 a tick from 16,200,000: a few ticks past the last
-    // one seen, 1 ms apart at speed 10, a key ends the model's run.
-    Color last = 0;
-    for (const Sample& sample : samples) last = std::max(last, sample.color);
-    recorder->at((last - 16'200'000) / 3 * 1000 + 10'000, [](display::HeadlessDisplay& s) { s.pressKey('A'); });
+    recorder->setTimeLimit(modelTimeLimit);
+    // A key ends the model's run a few ticks past the last one seen.
+    recorder->at(*modelEnd(samples.back().color), [](display::HeadlessDisplay& s) { s.pressKey('A'); });
     runSaver({[&] { return lockName() + " model"; }, [&] { display::setScreen(std::move(recorder)); }});
     display::setScreen(nullptr);
 
     for (const Sample& sample : samples) {
         SCOPED_TRACE(::testing::Message() << "colour " << sample.color << ", moments seeded with " << seedUsed);
-        ASSERT_TRUE(sample.oneColor) << "more than one colour lit";
         ASSERT_TRUE(figures.contains(sample.color)) << "no tick drew this colour";
         const std::vector<FigureLine>& figure = figures[sample.color];
         ASSERT_EQ(figure.size(), 6u);
@@ -169,7 +200,47 @@
 
 namespace {
 constexpr Color white = 0x00FFFFFF;
+
+// A moment at which the screen's pixels had these colours.
+Sample moment(const std::vector<Color>& colors) {
+    std::vector<unsigned long> pixels;
+    for (const Color color : colors) pixels.push_back(ScreenProbe::rgb(color));
+    return sampleOf(pixels);
+}
 }  // namespace
+
+// A working saver never shows what these moments hold, so the judgement of
+// them is tested on its own.
+TEST(X11FramePacerMomentsTest, AFigureThatMovesOnHasNoFault) {
+    const Sample first = moment({0, firstColor, firstColor});
+    const Sample second = moment({firstColor + 3, 0, firstColor + 3});
+    EXPECT_EQ(faultIn({first, first, second}), "");
+}
+
+TEST(X11FramePacerMomentsTest, AMomentThatNoTickCanHaveDrawnIsNamed) {
+    const Sample good = moment({0, firstColor});
+    EXPECT_EQ(faultIn({good, moment({0, 0})}), "moment 1, colour 0: nothing lit");
+    EXPECT_EQ(faultIn({good, moment({firstColor, white})}), "moment 1, colour 16200000: more than one colour lit");
+    EXPECT_EQ(faultIn({good, moment({0, white})}),
+              "moment 1, colour 16777215: not the colour of a tick the model reaches");
+    EXPECT_EQ(faultIn({moment({0, firstColor - 3}), good}),
+              "moment 0, colour 16199997: not the colour of a tick the model reaches");
+}
+
+TEST(X11FramePacerMomentsTest, AFigureThatDoesNotMoveOnIsNamed) {
+    const Sample first = moment({0, firstColor});
+    const Sample second = moment({0, firstColor + 3});
+    EXPECT_EQ(faultIn({second, first}), "moment 1, colour 16200000: an earlier tick than the moment before");
+    EXPECT_EQ(faultIn({first, first}), "the same tick at every moment");
+    EXPECT_EQ(faultIn({}), "no moment taken");
+}
+
+TEST(X11FramePacerMomentsTest, TheModelEndsWithinItsTimeLimit) {
+    EXPECT_EQ(modelEnd(firstColor), std::uint64_t{10'000});
+    EXPECT_EQ(modelEnd(firstColor + 3 * 59'990), modelTimeLimit);
+    EXPECT_FALSE(modelEnd(firstColor + 3 * 59'991).has_value());
+    EXPECT_FALSE(modelEnd(firstColor - 1).has_value());
+}
 
 class X11FramePacerLinesTest : public X11Fixture {
 protected:
